The item row tests do not cover a pending command that asks for the state the item already publishes, such as a start left for an item that is already running. The row should still count that command as under way, in its text as well as its button. Cover this for running and stopped items, so that a row cannot show an uptime or "Parado" beside a disabled button.

The two pending cases in the detail table both ask for a change. One is a stop for a running item with port 3000 and a start 60 seconds ago, and the other is a start for a stopped item with neither port nor start time. The cases after them have no pending action. A command that repeats the published state therefore has no expected text in the table. This can plausibly happen when the published state catches up before the command is cleared, or when a command is left against stale data.

The program's contract already settles the answer. `ItemRow::detail` is documented as giving the transition, else the pending command, and only then the port and time or "Parado". `WidgetRowState` likewise lets the command win over the published state and disables the button while a start or stop is under way. The text and the button state are exposed through separate functions, so a shortcut in one of them could make them disagree. If `detail` skipped a command that seems redundant, the row would show an uptime next to a button that cannot be clicked. I therefore want expectations for the text and for the built row, and the program itself needs no change.

For the text, I take the running item with port 3000 that started 60 seconds ago and give it `Action::start`. Today the table asks nothing about that input, so a version of `detail` that returned the port and uptime for it would get past these cases. With the new case, only "Iniciando…" and "Starting…" are accepted. The same item stopped, with `Action::stop`, must give "Parando…" and "Stopping…" and not "Parado" or "Stopped". I also add a running item with neither port nor start time, because its text without a command is empty, and a skipped command would leave the second line blank.

For the built rows, I follow the scoped blocks already used there. A running "node" item with a start pending must show "Iniciando…", a primary title, the lit glyph style and a disabled "stop.fill" button. A stopped "docker" item with a stop pending must show "Stopping…", a secondary title, the dim glyph style and a disabled "play.fill" button. Both items carry a port and a start time, so wrongly preferring the published details would produce different text. The neighbouring stopped row with nothing pending expects "Stopped", which makes the contrast clear.

I considered checking only `state()` on the row, but that would repeat the merge rule without showing that the label, title, glyph and button follow it. I also leave transitions out of the new cases, because a transition takes precedence over the command and would hide the behaviour I want to pin down. The glyph expectations go through `WidgetGlyph::styleFor`, so they depend on whether the row appears running and not on particular colours.

@@ -100,6 +100,12 @@
         {"pending stop", item(true, std::nullopt, 3000, 60), Action::stop, "Parando…", "Stopping…"},
         {"pending start", item(false, std::nullopt, std::nullopt, std::nullopt), Action::start, "Iniciando…",
          "Starting…"},
+        // A pending action that asks for the state already published still shows its own wording, not
+        // the port and time, an empty line or "Parado".
+        {"pending start while running", item(true, std::nullopt, 3000, 60), Action::start, "Iniciando…", "Starting…"},
+        {"pending start while running without start or port", item(true, std::nullopt, std::nullopt, std::nullopt),
+         Action::start, "Iniciando…", "Starting…"},
+        {"pending stop while stopped", item(false, std::nullopt, 3000, 60), Action::stop, "Parando…", "Stopping…"},
         {"running with port", item(true, std::nullopt, 3000, 2 * 3600 + 5 * 60), std::nullopt, ":3000 · 2 h 5 min",
          ":3000 · 2 h 5 min"},
         {"running without port", item(true, std::nullopt, std::nullopt, 12 * 60), std::nullopt, "12 min", "12 min"},
@@ -186,6 +192,26 @@
         EXPECT_EQ(row.title().textColour(), WidgetLook::primary());
         EXPECT_EQ(row.glyph().style(), WidgetGlyph::styleFor("docker", true));
         EXPECT_STREQ(row.button().symbol(), "stop.fill");
+        EXPECT_FALSE(row.button().isEnabled());
+    }
+    {
+        // Already running with a start pending: lit, starting in place of the port and time, off.
+        ItemRow row({"a", "api", "node", true, std::nullopt, 3000, now.adding(-60)}, Action::start, false,
+                    Language::portuguese, now);
+        EXPECT_EQ(row.detailText()->text(), "Iniciando…");
+        EXPECT_EQ(row.title().textColour(), WidgetLook::primary());
+        EXPECT_EQ(row.glyph().style(), WidgetGlyph::styleFor("node", true));
+        EXPECT_STREQ(row.button().symbol(), "stop.fill");
+        EXPECT_FALSE(row.button().isEnabled());
+    }
+    {
+        // Already stopped with a stop pending: dim, stopping in place of "Stopped", off.
+        ItemRow row({"a", "api", "docker", false, std::nullopt, 3000, now.adding(-60)}, Action::stop, false,
+                    Language::english, now);
+        EXPECT_EQ(row.detailText()->text(), "Stopping…");
+        EXPECT_EQ(row.title().textColour(), WidgetLook::secondary());
+        EXPECT_EQ(row.glyph().style(), WidgetGlyph::styleFor("docker", false));
+        EXPECT_STREQ(row.button().symbol(), "play.fill");
         EXPECT_FALSE(row.button().isEnabled());
     }
     {
